On the paper tab of the page setup dialog, the user picks a paper, an orientation and four margins, but nothing shows what these leave to print on. Margins that are too large only come to light as a warning after Tamam. While the user edits, the tab should show the paper as turned, with its printable area drawn to scale and its size written in millimetres. It should also say when the margins leave too little room, and when pages print on paper of their own size. The check on Tamam and the names in the paper list must stay as they are.

The only code that works out how much paper is left inside the margins is in accept. It takes the paper size in millimetres, transposes it for landscape, subtracts the margins on each axis and compares both results with kMinPrintableMm. The numbers are used for that comparison and then discarded. The user learns about them only when they are bad, and only after pressing Tamam. Even then the message says that no room is left, without saying how much there is.

This matters beyond the rejected case. From the rest of the program I know that a page is placed at the top-left corner of the area inside the margins and is shrunk when it does not fit, but never enlarged. The size of that area therefore decides whether a report prints at its true size. Someone choosing between A4 and A5, or between portrait and landscape, needs that figure while choosing, and at present has to work it out from the paper list entry and the margin boxes.

I want two things on the tab: a small drawing of the paper and a line of text. The drawing makes orientation and lopsided margins obvious at a glance, which numbers do not. The text gives the exact area, which a drawing about a hundred pixels high cannot. Each covers what the other lacks, and both come from the same PageSetup, so they cannot contradict each other.

The main risk is a second copy of the arithmetic. If the tab computed the area in one place and accept in another, the tab could promise room that the check then refuses. So I move the calculation into helpers in the anonymous namespace: turnedPaperMm for the paper in its orientation, printableMm for what the margins leave, and leavesRoom for the limit. accept then asks leavesRoom about printableMm, and the drawing and the text use the same functions.

The comparison has to keep its exact meaning. Today the warning appears when either side is less than kMinPrintableMm, which is 5, so a side of exactly 5 mm is accepted. leavesRoom is the negation: both sides must be greater than or equal to 5. The subtraction also keeps its order, paper minus left minus right and paper minus top minus bottom, so no rounding difference can shift a borderline case.

Take A4 in portrait, 210 by 297 mm, with 10 mm on every side. Today the user sees those inputs and nothing else, and Tamam passes the margin check. With the change the text reads "Basılabilir alan: 190 × 277 mm". Choosing landscape turns it into 277 × 190 mm, and the drawing lies on its side. Tamam still passes the margin check in both orientations.

Now take A5 in portrait, 148 mm wide, with 72 mm on the left and on the right. Only 4 mm remain across, so accept shows its warning today and will still show it. The difference is that the text already says that the margins leave no room before the button is pressed. With 71.5 mm on both sides exactly 5 mm remain, so the text gives the area and accept does not object. With the same 72 mm margins in landscape the width is 210 mm, 66 mm remain across, and the setup is fine as long as the top and bottom margins are moderate.

The page-size entry needs its own answer, because there is no single paper to draw. PageSetup holds its paper as an optional, and accept already skips the margin check when it is empty. The text therefore checks the optional first and says that each page prints on paper of its own size, while the drawing paints nothing. I keep the drawing's space reserved instead of hiding the widget, so the dialog does not change its layout whenever the user passes over that entry.

When the margins leave too little room, the remaining width or height may even be negative, since the two margins on one axis can add up to more than the paper. A rectangle with a negative size would paint as a misleading box. The drawing therefore shows the bare sheet in that case and leaves out the dashed area, and the text explains why. leavesRoom decides this too, so the dashed area disappears at exactly the limit where Tamam starts to warn.

For the scale I let QSizeF::scaled fit the turned paper into the widget with its proportions kept, and derive one factor from the resulting width. The same factor multiplies the margins. In a 120-pixel widget with a one-pixel border, the long side of A4 takes 118 pixels, so a 10 mm margin comes out at about 4 pixels. That is small but visible, and a larger drawing would make the tab wider for little gain.

The sizes in the paper list are already written with a Turkish decimal comma and up to four significant digits. The new text should look the same, so I split that formatting out of paperName into sizeText and let both use it. Letter still appears with 215,9 × 279,4 mm in its entry. Four digits are enough for the area as well, because the margin boxes probably work in tenths and the largest paper on offer should be A3, at 420 mm.

The class declaration does not need to change. The two new widgets are used only by a lambda in the constructor, which can capture them, and they live as long as the dialog because the layout gives them a parent. The lambda calls pageSetup, so it reads the controls the same way accept does. Putting this work into updateEnabled would need new members, and would mix enabling the controls with describing their values.

The lambda must run on every input that affects the area: the paper list, the orientation and each of the four margin boxes. Connecting to m_landscape alone is enough for the orientation, provided the two radio buttons exclude each other, as buttons under one parent do by default, because its toggled signal then fires in both directions. One direct call at the end of the constructor fills in the initial state. PaperSketch declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

A test can reach the text through the object name printableArea, in keeping with the names the other controls carry. It should pin the A4 figures in both orientations, the 71.5 mm and 72 mm cases on A5, and the sentence for the page-size entry. Changing one margin box and reading the label again would prove that the connections work. The margin check in accept deserves the same two A5 values, so that the tab and the button are held to one limit.

@@ -3,7 +3,8 @@
  * boxes, and a calibration tab given the installed printers. The paper list's item data is -1 for
  * the report page's own size and otherwise a QPageSize id, and that value drives both
  * updateEnabled and pageSetup. accept checks that the margins leave printable room and lets the
- * calibration tab save before the dialog closes.
+ * calibration tab save before the dialog closes. A sketch and a line of text on the paper tab
+ * follow each choice and show what the margins leave of the paper.
  */
 #include "report/preview/page_setup_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,15 +42,84 @@
 // The least room the margins must leave on the paper each way.
 constexpr double kMinPrintableMm = 5;
 
-// The paper's name with its size in millimetres, written with a Turkish decimal comma and up to
-// four significant digits, for example 215,9 × 279,4 mm for Letter.
+// A size in millimetres, written with a Turkish decimal comma and up to four significant digits,
+// for example 215,9 × 279,4 mm for Letter.
+QString sizeText(const QSizeF& mm) {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(turkish.toString(mm.width(), 'g', 4), turkish.toString(mm.height(), 'g', 4));
+}
+
+// The paper's name with its size in brackets.
 QString paperName(QPageSize::PageSizeId id) {
-    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return QStringLiteral("%1 (%2 × %3 mm)")
-        .arg(QPageSize::name(id), turkish.toString(mm.width(), 'g', 4),
-             turkish.toString(mm.height(), 'g', 4));
-}
+    return QStringLiteral("%1 (%2)")
+        .arg(QPageSize::name(id), sizeText(QPageSize::size(id, QPageSize::Millimeter)));
+}
+
+// The paper as turned, so in landscape the width is the long side. `setup` must have a paper.
+QSizeF turnedPaperMm(const PageSetup& setup) {
+    const QSizeF paper = setup.paper->size(QPageSize::Millimeter);
+    return setup.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// What the margins leave of the turned paper; negative where they overlap. `setup` must have a
+// paper.
+QSizeF printableMm(const PageSetup& setup) {
+    const QSizeF paper = turnedPaperMm(setup);
+    const QMarginsF& m = setup.marginsMm;
+    return QSizeF(paper.width() - m.left() - m.right(), paper.height() - m.top() - m.bottom());
+}
+
+bool leavesRoom(const QSizeF& printable) {
+    return printable.width() >= kMinPrintableMm && printable.height() >= kMinPrintableMm;
+}
+
+// The line under the margins: the printable area, or why there is none to give.
+QString printableText(const PageSetup& setup) {
+    if (!setup.paper) {
+        return QStringLiteral("Her sayfa kendi boyutundaki kağıda basılır.");
+    }
+    const QSizeF printable = printableMm(setup);
+    if (!leavesRoom(printable)) {
+        return QStringLiteral("Kenar boşlukları basılacak yer bırakmıyor.");
+    }
+    return QStringLiteral("Basılabilir alan: %1").arg(sizeText(printable));
+}
+
+// Draws the turned paper to scale with its printable area dashed; blank without a paper.
+class PaperSketch : public QWidget {
+public:
+    PaperSketch() { setFixedSize(120, 120); }
+
+    void showSetup(const PageSetup& setup) {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_setup.paper) {
+            return;
+        }
+        const QSizeF paperMm = turnedPaperMm(m_setup);
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(), paperMm.scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (leavesRoom(printableMm(m_setup))) {
+            const double scale = paper.width() / paperMm.width();
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawRect(paper.marginsRemoved(m_setup.marginsMm * scale));
+        }
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 // Margin box from 0 to kMaxMarginMm in 1 mm steps with one decimal, using the Turkish locale so
 // decimals take a comma.
@@ -132,7 +203,15 @@
     auto* paperPage = new QWidget;
     auto* paperLayout = new QVBoxLayout(paperPage);
     paperLayout->addLayout(paperForm);
-    paperLayout->addWidget(margins);
+    auto* sketch = new PaperSketch;
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("printableArea"));
+    area->setWordWrap(true);
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(margins, 1);
+    marginRow->addWidget(sketch);
+    paperLayout->addLayout(marginRow);
+    paperLayout->addWidget(area);
     paperLayout->addWidget(note);
     paperLayout->addStretch();
 
@@ -153,6 +232,19 @@
     // Controls are re-enabled whenever the paper changes, and once now for the initial choice.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::updateEnabled);
     updateEnabled();
+
+    // The sketch and its text follow the paper, orientation and margins, from the initial ones on.
+    const auto showArea = [this, sketch, area] {
+        const PageSetup chosen = pageSetup();
+        sketch->showSetup(chosen);
+        area->setText(printableText(chosen));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showArea);
+    connect(m_landscape, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* box : {m_left, m_right, m_top, m_bottom}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    }
+    showArea();
 }
 
 void PageSetupDialog::updateEnabled() {
@@ -189,16 +281,9 @@
 void PageSetupDialog::accept() {
     const PageSetup setup = pageSetup();
     if (setup.paper) {
-        QSizeF paper = setup.paper->size(QPageSize::Millimeter);
-        // Margins apply to the paper as turned, so in landscape the width is the long side.
-        if (setup.orientation == QPageLayout::Landscape) {
-            paper.transpose();
-        }
-        const QMarginsF& m = setup.marginsMm;
         // Example: A5 is 148 mm wide; 72 mm on each side leaves 4 mm, below kMinPrintableMm, so a
         // warning shows and nothing closes.
-        if (paper.width() - m.left() - m.right() < kMinPrintableMm ||
-            paper.height() - m.top() - m.bottom() < kMinPrintableMm) {
+        if (!leavesRoom(printableMm(setup))) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("Kenar boşlukları kağıtta basılacak yer "
                                                 "bırakmıyor. Lütfen küçültün."));
